The user quality set code passes a set around as a bare int, with -1 meaning none. The 0–7 limit is written out again wherever a list index, a drawn entry, a stored value or a save dialog icon is turned into a set. The offsets between these numberings are applied inline, so a wrong bound or a mixed-up number is easy to write and compiles cleanly. I want the range check and the conversions kept in one place, and a missing set impossible to mistake for a slot. What the page loads, draws, selects and saves must stay exactly the same.

A user set has several numbers in this code. Its slot, its list index and its entry's itemID are all 0 to 7. The stored value of xdmUserPrintMacro is 32 to 39, the save dialog's icon option starts at kUserSetIcon, which is 6137, and the list item's option is the icon minus 6002. All of these travel as plain integers, so nothing in a signature says which numbering a parameter expects.

The limit itself is repeated. SetOfValue checks the stored value, SelectedSet checks the list index, OnSetChosen checks the same index again with the opposite condition, DrawUserSet checks itemID twice, and OnSaveUserSet checks the icon against kUserSetIcon and kUserSetIcon + kSetCount. That makes six hand-written forms of one rule. They agree today, but each one has to be read separately to know that.

The second weakness is the sentinel. SetOfValue and SelectedSet return -1 for no set, and the callers test it as set >= 0 or set < 0. If a new caller forgets the test, LoadQualityByIndex or InterfaceSaveQualityByIndex receives -1 and the compiler says nothing. For code that writes settings, I prefer that a missing set cannot be passed on as a slot without someone unwrapping it explicitly.

So I introduce a small class, UserSet, which holds a slot and has a private constructor. The only ways to obtain one are FromIndex, FromValue and FromIcon, and each returns std::optional<UserSet>. All three go through FromNumber, which holds the single range check. A UserSet that exists therefore always has a slot from 0 to 7, and code that receives one has nothing left to verify.

An enum class would also keep the numberings apart, but any integer can be cast to it, so it would not carry the guarantee that the range was checked. Free helper functions that still return int would gather the arithmetic but keep the -1. The class costs a few more lines than either and removes both problems. It needs the standard header optional, and that is the only new include.

For the stored value, take 35. The present SetOfValue subtracts 32 and gives 3, and FromValue gives a UserSet with slot 3. For 40 the present function gives -1 and the new one gives an empty optional. The callers return or skip in both versions. FromNumber works on the signed LRESULT, so a stored value too large for that type turns negative and falls below 32, which also gives no set, just as the unsigned comparison does now.

For the save dialog, take icon 6139. Today the slot is 6139 - 6137 = 2 and the list item's option is 6139 - 6002 = 137. In the new form, FromIcon gives slot 2, and ListOption adds the slot to 135, the option of the first set, which is again 137. I replace the constant 6002 with 135 because 135 is a value the item really takes, whereas 6002 is only the distance between two numberings. OnSaveUserSet keeps its cast to uint32_t before the range check, so the same icons are accepted.

SelectedSet now takes the list record instead of finding it. OnUseUserSet and OnSaveUserSet pass SetList(context), which is the lookup SelectedSet does itself today. OnSetChosen passes the list it was given, as its own LB_GETCURSEL call does now. This lets OnSetChosen share the check without changing which window is asked. In OnSaveUserSet the list is still looked up again after the dialog has run, because I have no reason to assume that the record is unaffected by the dispatch.

Reading a set's name deserves the same tidying, because the fallback to the slot's name depends on a valid set. SetName fills a local buffer of kTextBufferChars and then copies it character by character into the caller's buffer, which both callers make exactly that size. I return the buffer in a small struct, so the intermediate copy and the size parameter disappear. The buffer starts zeroed, so a missing kItemUserSetName item or a read that stores nothing still yields an empty name. The order of snapshot, load, read and restore is unchanged, and it has to be: the name must be read while the set is loaded, and the settings must come back afterwards.

ShownSetName puts the fallback beside that read. It takes a UserSet, so DrawUserSet decides once whether the entry names a set, and the second range check goes away. A named set shows its name, and an unnamed one shows the option text of its icon. For slot 2 without a name, that text is the one of option 6139 in both versions.

DrawUserSet has one edge case that I deliberately leave alone. An entry whose itemID is 9 currently gets an empty name and, when it is not greyed, icon 6146, because the icon is offset by itemID without any check. Taking the icon from UserSet would force a new decision about such an entry. The icon therefore still comes from itemID, and only the name goes through the checked type. An itemID with all bits set becomes -1 in the present cast and a large positive number in FromIndex, and neither counts as a set.

LoadNameOfUserSetInUse is the other place where I keep an int. It receives its index from GetUserMacroIndex and stops only for -1. That function probably gives nothing but -1 and 0 to 7, but the exact range still has to be checked before anyone narrows it here. ReadSetName therefore accepts a plain index, and this function keeps its own test, so whatever index it passes to the load today it still passes. The name goes to SetItemString even when it is empty, as it does now.

The public functions keep their signatures. The colour-matching module calls ShowSelectedUserSet, LoadNameOfUserSetInUse and SaveUserSetInUse with just the context, and it does not need to know about the new type, which stays in the anonymous namespace. ShowSelectedUserSet still returns before any message is sent when the page is missing or the value names no set, and it still loads the settings only while user sets are in use.

Tests should go through these public functions, since the class is private to this code. The useful cases are the edges: stored values 31, 32, 39 and 40 for showing and saving, and icons 6136, 6137, 6144 and 6145 for the save dialog, with the resulting list option checked for an accepted icon. Drawing one named and one unnamed entry covers the name fallback, and comparing the quality items before and after the drawing confirms that the snapshot is still given back.

@@ -1,5 +1,7 @@
 // The user quality sets of the print-quality tab.
 #include "ui64/features/user_quality.h"
+
+#include <optional>
 
 #include "context/context.h"
 #include "context/module_broadcast.h"
@@ -29,19 +31,45 @@
 constexpr uint16_t kControlUserSets = 2134;
 constexpr uint16_t kControlSaveUserSet = 2136;
 
-// Stored values 32-39 of xdmUserPrintMacro are sets 0-7; icon option d of
-// the save dialog is slot d - 6137 and list option d - 6002.
-constexpr ULONG_PTR kFirstSetValue = 32;
-// A set's number, its list index and its entry's itemID are the same, 0–7.
 constexpr int kSetCount = 8;
-constexpr uint32_t kListOptionFromIcon = 6002;
+// The first set's stored value of xdmUserPrintMacro and its option of the
+// list's item; the other sets follow in order.
+constexpr LRESULT kFirstSetValue = 32;
+constexpr ULONG_PTR kFirstListOption = 135;
 constexpr uint32_t kNotifyColorModes = 36;
 constexpr uint16_t kGroupPaper = 1;
 
-// For example, 35 gives set 3, while 31 or 40 give -1.
-int SetOfValue(ULONG_PTR value) {
-  return value >= kFirstSetValue && value < kFirstSetValue + kSetCount ? static_cast<int>(value - kFirstSetValue) : -1;
-}
+// One of the eight user sets, held as its slot, 0-7, which is also its index
+// in list 2134 and its entry's itemID. The settings and the save dialog
+// number the sets differently: each From function takes one of these numbers
+// and gives no set for a number outside its eight.
+class UserSet {
+ public:
+  // LB_ERR, the answer for no selection, gives no set.
+  static std::optional<UserSet> FromIndex(LRESULT index) { return FromNumber(index, 0); }
+  // A stored value of xdmUserPrintMacro: 35 gives slot 3, while 31 and 40 give no set.
+  static std::optional<UserSet> FromValue(ULONG_PTR value) {
+    return FromNumber(static_cast<LRESULT>(value), kFirstSetValue);
+  }
+  // An icon option of the save dialog: 6139 gives slot 2.
+  static std::optional<UserSet> FromIcon(uint32_t icon) { return FromNumber(icon, kUserSetIcon); }
+
+  int Slot() const { return slot_; }
+  // The option of the slot's icon, whose text names the slot.
+  uint16_t Icon() const { return static_cast<uint16_t>(kUserSetIcon + slot_); }
+  // The option of the list's item for this set: 137 for slot 2.
+  ULONG_PTR ListOption() const { return kFirstListOption + static_cast<ULONG_PTR>(slot_); }
+
+ private:
+  explicit UserSet(int slot) : slot_(slot) {}
+
+  static std::optional<UserSet> FromNumber(LRESULT number, LRESULT first) {
+    if (number < first || number >= first + kSetCount) return std::nullopt;
+    return UserSet(static_cast<int>(number - first));
+  }
+
+  int slot_;
+};
 
 // Gives LB_ERR for a missing record or window, which callers treat like having no selection.
 LRESULT Send(const ControlRecord* control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,10 +82,8 @@
   return FindControlByCtrlId(context, FindDialog(context, kDialogPrintQuality), kControlUserSets);
 }
 
-int SelectedSet(SettingsContext* context) {
-  LRESULT selected = Send(SetList(context), LB_GETCURSEL, 0, 0);
-  // No selection (LB_ERR) or an index past 7 gives -1.
-  return selected >= 0 && selected < kSetCount ? static_cast<int>(selected) : -1;
+std::optional<UserSet> SelectedSet(const ControlRecord* list) {
+  return UserSet::FromIndex(Send(list, LB_GETCURSEL, 0, 0));
 }
 
 LRESULT OnUseUserSet(SettingsContext* context, DialogRecord* page, ControlRecord* box, WPARAM wParam, LPARAM lParam) {
@@ -67,9 +93,9 @@
   // ignored.
   if (ticked == inUse) return 1;
   if (ticked) {
-    int set = SelectedSet(context);
+    std::optional<UserSet> set = SelectedSet(SetList(context));
     // With no set selected nothing is loaded, but the box's command is still dispatched.
-    if (set >= 0) LoadQualityByIndex(context, set);
+    if (set) LoadQualityByIndex(context, set->Slot());
   } else {
     // The items of the quality type chosen in the radio group come back:
     // the radio's id is the option of xdmPrintMacro.
@@ -84,21 +110,31 @@
   return 1;
 }
 
-// The set's name: the set is loaded inside a snapshot that is given back,
-// so painting leaves the settings as they were.
-void SetName(SettingsContext* context, int set, WCHAR* name, int size) {
-  name[0] = 0;
+// A set's name; empty until one is read into it.
+struct SetNameText {
+  WCHAR text[kTextBufferChars] = {};
+};
+
+// The set's stored name: the set is loaded inside a snapshot that is given
+// back, so painting leaves the settings as they were. Takes a plain index,
+// since LoadNameOfUserSetInUse passes on the one it gets.
+SetNameText ReadSetName(SettingsContext* context, int index) {
+  SetNameText name;
   SettingItem* item = FindItem(context, kItemUserSetName);
-  if (item == nullptr) return;
+  if (item == nullptr) return name;
   PushSettingsSnapshot(context);
-  LoadQualityByIndex(context, set);
-  WCHAR text[kTextBufferChars] = {};
-  GetItemString(context, item, text);
+  LoadQualityByIndex(context, index);
+  GetItemString(context, item, name.text);
   PopSettingsSnapshot(context, 1);
-  int at = 0;
-  // The name is cut to size - 1 characters and always terminated.
-  for (; text[at] != 0 && at < size - 1; ++at) name[at] = text[at];
-  name[at] = 0;
+  return name;
+}
+
+// The name the list shows. A set nobody has named yet (every set of a new
+// printer) shows the name of its slot, as the save dialog's icon list names it.
+SetNameText ShownSetName(SettingsContext* context, UserSet set) {
+  SetNameText name = ReadSetName(context, set.Slot());
+  if (name.text[0] == 0) CopyWideText(name.text, kTextBufferChars, LoadOptionText(context, set.Icon()));
+  return name;
 }
 
 LRESULT DrawUserSet(SettingsContext* context, DialogRecord* page, ControlRecord* list, LPARAM lParam) {
@@ -112,26 +148,20 @@
   }
   bool greyed = (list->state & kControlDisabledMask) != 0 ||
                 (list->window != nullptr && IsWindowEnabled(list->window) == FALSE);
-  int set = static_cast<int>(item->itemID);
-  WCHAR name[kTextBufferChars] = {};
-  if (set >= 0 && set < kSetCount) SetName(context, set, name, kTextBufferChars);
-  // A set nobody has named yet (every set of a new printer) shows the
-  // name of its slot, as the save dialog's icon list names it.
-  if (name[0] == 0 && set >= 0 && set < kSetCount) {
-    CopyWideText(name, kTextBufferChars, LoadOptionText(context, static_cast<uint16_t>(kUserSetIcon + set)));
-  }
+  std::optional<UserSet> set = UserSet::FromIndex(item->itemID);
+  SetNameText name;
+  if (set) name = ShownSetName(context, *set);
   // Greyed entries take their icon from the grey series, and each series is offset by itemID.
   auto icon = static_cast<uint16_t>((greyed ? kUserSetGreyIcon : kUserSetIcon) + item->itemID);
-  return DrawOwnerEntry(context, page, list, item, name, icon, greyed);
+  return DrawOwnerEntry(context, page, list, item, name.text, icon, greyed);
 }
 
 LRESULT OnSetChosen(SettingsContext* context, DialogRecord* page, ControlRecord* list) {
-  LRESULT selected = Send(list, LB_GETCURSEL, 0, 0);
-  // Only a selection within 0–7 loads a set.
-  if (selected < 0 || selected >= kSetCount) return 1;
-  LoadQualityByIndex(context, static_cast<int>(selected));
+  std::optional<UserSet> set = SelectedSet(list);
+  if (!set) return 1;
+  LoadQualityByIndex(context, set->Slot());
   // The entry's item data becomes the list item's option; this is skipped when the lookup fails.
-  LRESULT data = Send(list, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
+  LRESULT data = Send(list, LB_GETITEMDATA, static_cast<WPARAM>(set->Slot()), 0);
   if (list->item != nullptr && data != LB_ERR) {
     SetOptionById(context, list->item->id, static_cast<ULONG_PTR>(data));
     ApplyItemValue(context, page, list, static_cast<ULONG_PTR>(data), 0);
@@ -143,24 +173,22 @@
 
 LRESULT OnSaveUserSet(SettingsContext* context, DialogRecord* page, ControlRecord* button, WPARAM wParam,
                       LPARAM lParam) {
-  int set = SelectedSet(context);
-  if (set < 0) return 1;
-  LoadQualityByIndex(context, set);
+  std::optional<UserSet> set = SelectedSet(SetList(context));
+  if (!set) return 1;
+  LoadQualityByIndex(context, set->Slot());
   // Cleared before the dispatch, so only a nonzero value set during it lets the save go on;
   // otherwise nothing is saved.
   context->work->ui.sheetOk = 0;
   DispatchItemCommand(context, page, button, wParam, lParam);
   if (context->work->ui.sheetOk == 0) return 1;
   RefreshOptionGroup(context, kGroupPaper);
-  auto icon = static_cast<uint32_t>(GetOptionById(context, kItemUserSetType));
-  // An icon outside the eight slot icons ends the save. For example, kUserSetIcon + 2 means slot
-  // 2.
-  if (icon < kUserSetIcon || icon >= kUserSetIcon + kSetCount) return 1;
-  int slot = static_cast<int>(icon - kUserSetIcon);
+  // The set is saved into the slot chosen in the dialog, which may differ from the selected one.
+  std::optional<UserSet> chosen = UserSet::FromIcon(static_cast<uint32_t>(GetOptionById(context, kItemUserSetType)));
+  // An icon outside the eight slot icons ends the save.
+  if (!chosen) return 1;
   ControlRecord* list = SetList(context);
-  // The list item's option is derived from the icon by subtracting kListOptionFromIcon.
-  if (list != nullptr && list->item != nullptr) SetOptionById(context, list->item->id, icon - kListOptionFromIcon);
-  InterfaceSaveQualityByIndex(context, slot);
+  if (list != nullptr && list->item != nullptr) SetOptionById(context, list->item->id, chosen->ListOption());
+  InterfaceSaveQualityByIndex(context, chosen->Slot());
   if (list != nullptr && list->window != nullptr) InvalidateRect(list->window, nullptr, TRUE);
   return 1;
 }
@@ -200,12 +228,12 @@
 void ShowSelectedUserSet(SettingsContext* context) {
   DialogRecord* page = FindDialog(context, kDialogPrintQuality);
   // For example, a stored value of 32 selects set 0; values outside 32–39 change nothing.
-  int set = SetOfValue(GetItemValue(context, kItemUserPrintMacro));
-  if (page == nullptr || set < 0) return;
-  Send(SetList(context), LB_SETCURSEL, static_cast<WPARAM>(set), 0);
+  std::optional<UserSet> set = UserSet::FromValue(GetItemValue(context, kItemUserPrintMacro));
+  if (page == nullptr || !set) return;
+  Send(SetList(context), LB_SETCURSEL, static_cast<WPARAM>(set->Slot()), 0);
   // The set's settings are loaded only while user sets are in use; the selection is shown either
   // way.
-  if (GetItemValue(context, kItemUseUserMacro) == 1) LoadQualityByIndex(context, set);
+  if (GetItemValue(context, kItemUseUserMacro) == 1) LoadQualityByIndex(context, set->Slot());
   RefreshDialogItems(context, page, 0);
 }
 
@@ -215,14 +243,13 @@
   if (set == -1) return;
   SettingItem* item = FindItem(context, kItemUserSetName);
   if (item == nullptr) return;
-  WCHAR name[kTextBufferChars] = {};
-  SetName(context, set, name, kTextBufferChars);
-  SetItemString(context, item, name);
+  SetNameText name = ReadSetName(context, set);
+  SetItemString(context, item, name.text);
 }
 
 void SaveUserSetInUse(SettingsContext* context) {
   // Nothing is saved unless user sets are in use and the stored value maps to a set 0–7.
   if (GetItemValue(context, kItemUseUserMacro) != 1) return;
-  int set = SetOfValue(GetItemValue(context, kItemUserPrintMacro));
-  if (set >= 0) InterfaceSaveQualityByIndex(context, set);
-}
+  std::optional<UserSet> set = UserSet::FromValue(GetItemValue(context, kItemUserPrintMacro));
+  if (set) InterfaceSaveQualityByIndex(context, set->Slot());
+}
